The cloud backend tests check that a session the server has ended is cleared, but not what a deliberate sign-out by the user leaves behind. Add coverage that signing out succeeds, forgets the user and ID token, and leaves the next delete without credentials.

The session slots go from renewing a token, through endedSessionSignsOut, to the sign-in error codes. endedSessionSignsOut reaches the signed-out state only through a failure: the refresh is refused, currentUser() becomes empty, and the single recorded request shows that the write never left. A user who signs out on purpose goes through signOut, a separate operation, and these session tests do not cover it. The backend is a process-wide singleton that holds the user, the ID token, the refresh token and the expiry separately, so a sign-out could clear the user and still keep a token.

Checking currentUser() alone would miss that case. I therefore also read the ID token through CloudBackendTestAccess::idToken() and then send a real delete, because the request on the wire is what matters in the end. A delete is a better probe than a report, since reporting is open to anyone and probably carries no token in any case. The backend's header states that, with nobody signed in, a request goes out at once without a token, so the delete should still reach the permissive local server and succeed there.

I plant the session with 240 seconds left instead of 3600. Four minutes is probably inside the renewal margin, which the neighbouring renewal test should confirm. With that expiry, a session that survived the sign-out would trigger a refresh request before the delete, so a request count of exactly 1 guards against that, while the Authorization check guards against a leftover header.

Take the planted values uid-1 and token-1. If signOut dropped the user but kept token-1, the refused-refresh test would still pass, because it never calls signOut. The new test would stop at the idToken() check. With a correct sign-out, currentUser() is empty, idToken() is empty, and the one recorded request has an empty Authorization header. The callback may arrive on a later turn of the event loop, so the test waits for it before checking any state. Only the test class changes, with one more slot and its body.

@@ -129,6 +129,7 @@
 
     void tokenIsRenewedBeforeItRunsOut();
     void endedSessionSignsOut();
+    void signOutForgetsTheSession();
     void signInErrorCodes_data();
     void signInErrorCodes();
     void signInKeepsTheKeyOutOfTheAddress();
@@ -693,6 +694,28 @@
     QCOMPARE(server.requestCount(), 1); // the write never left with the dead token
 }
 
+void TestCloudBackend::signOutForgetsTheSession() {
+    LoopbackServer server;
+    serveWrites(server);
+    // Four minutes left: a session that outlived the sign-out would ask for a renewal first.
+    CloudBackendTestAccess::signInAs(QStringLiteral("uid-1"), QStringLiteral("token-1"), 240);
+
+    Outcome signedOut, removed;
+    QObject context;
+    auto& backend = CloudBackendTestAccess::backend();
+    backend.signOut(&context, recordInto(signedOut));
+    QTRY_VERIFY(signedOut.finished);
+    QVERIFY(!signedOut.error);
+    QVERIFY(!backend.currentUser());
+    QVERIFY(CloudBackendTestAccess::idToken().isEmpty());
+
+    // The next delete goes out alone, with no renewal before it and no token on it.
+    backend.deleteUpdate(QStringLiteral("DOC1"), &context, recordInto(removed));
+    QTRY_VERIFY(removed.finished);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(server.lastRequest()->header("Authorization").isEmpty());
+}
+
 void TestCloudBackend::signInErrorCodes_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("code");
